Two retry tests say too little when they fail: the one for an endpoint that does not ask for address proof, and the one for an attempt retried after it was queued. They show only the dialer's error and pass even if the accepting end got no connection. Make their failures say what both ends came to, with readable ids, and have both tests check the accepting end and each peer's id.

Both tests get a `Dial` back, which holds a `dialed` result, an `accepted` result and the `source_proven` flag. Of the two results they assert only on `dialed`, and the one thing they print for it is `dial->dialed.error().text`. The `accepted` result is never looked at. If the server's `accept()` ends with an error while the client believes it is connected, both tests still pass. If the dial itself fails, the reader sees the client's half of the story, although the server's half is often what explains it.

The `source_proven` checks have a similar weakness. `EXPECT_TRUE(dial->source_proven)` reports only that a bool was false, which does not tell whether the server took an unproven attempt successfully or failed afterwards. In the queue test, the comparison of `remote_id()` with `server.id()` works on raw 32-byte arrays, so a mismatch probably prints as a long run of byte values that is hard to match against an id written elsewhere.

I want one sentence that describes the whole dial, built in one place, so that the tests cannot drift apart in wording. A small function `both_ends` next to `Dial` does that. Streaming `accepted.error()` beside the dialer's text at each assertion is the obvious alternative, but `error()` may only be read when the result holds an error, so each assertion would need its own conditional. For the ids I compare the `node_id_hex` strings. Two different ids always give different hex, so the check is as strict as before and a mismatch shows two plain strings.

Suppose the dialer fails with the text "timed out" while the acceptor holds a connection from an unproven source. Today the message streamed after the failed assertion is just "timed out". With the new text it reads "dialer failed: timed out; acceptor connected to", then the peer's id in hex, then "; source not proven". Now suppose the dialer is connected and `accepted` holds "no incoming". Today only the queue test notices, and only through its `source_proven` check. With the new checks, the assertion on `accepted` fails, and its message names the server id the dialer reached, followed by "acceptor failed: no incoming".

The order of the assertions matters: `remote_id()` is read only after both results are asserted to hold a connection, so a failed end stops the test before anything is dereferenced. The new expectations follow from what a completed handshake means: `Incoming::accept` runs it to its end, and the connection then knows the peer's id. The client must therefore see the server's id and the server the client's, with or without a Retry. The existing expectations stay, including the count of how often the endpoint was asked. No separate test of the wording is needed, since it only appears when a check fails.

@@ -55,6 +55,18 @@
   std::expected<Connection, std::string> accepted = std::unexpected("not run");
   bool source_proven = false;
 };
+
+// One line on what each end of `dial` came to, for a failed check to show.
+std::string both_ends(const Dial& dial) {
+  const std::string dialer = dial.dialed
+                                 ? "connected to " + node_id_hex(dial.dialed->remote_id())
+                                 : "failed: " + dial.dialed.error().text;
+  const std::string acceptor = dial.accepted
+                                   ? "connected to " + node_id_hex(dial.accepted->remote_id())
+                                   : "failed: " + dial.accepted.error();
+  return "dialer " + dialer + "; acceptor " + acceptor + "; source " +
+         (dial.source_proven ? "proven" : "not proven");
+}
 
 // Dials `server` at `to` from `client`. The server retries the first attempts it takes that
 // are not proven, `retried` of them, and accepts the next.
@@ -163,8 +175,11 @@
     const auto to = only(server.addr(), [](const SocketAddr& at) { return !at.v6; });
     auto dial = rt.block_on_for(dial_once(client, server, to), kBound);
     ASSERT_TRUE(dial) << "the dial hung";
-    ASSERT_TRUE(dial->dialed) << dial->dialed.error().text;
-    EXPECT_FALSE(dial->source_proven);
+    ASSERT_TRUE(dial->dialed) << both_ends(*dial);
+    ASSERT_TRUE(dial->accepted) << both_ends(*dial);
+    EXPECT_FALSE(dial->source_proven) << both_ends(*dial);
+    EXPECT_EQ(node_id_hex(dial->dialed->remote_id()), node_id_hex(server.id()));
+    EXPECT_EQ(node_id_hex(dial->accepted->remote_id()), node_id_hex(client.id()));
     EXPECT_EQ(asked->load(), row.asked);
   }
 }
@@ -175,9 +190,11 @@
   Endpoint client = bind();
   auto dial = rt.block_on_for(dial_once(client, server, server.addr(), 1), kBound);
   ASSERT_TRUE(dial) << "the dial hung";
-  ASSERT_TRUE(dial->dialed) << dial->dialed.error().text;
-  EXPECT_TRUE(dial->source_proven);
-  EXPECT_EQ(dial->dialed->remote_id(), server.id());
+  ASSERT_TRUE(dial->dialed) << both_ends(*dial);
+  ASSERT_TRUE(dial->accepted) << both_ends(*dial);
+  EXPECT_TRUE(dial->source_proven) << both_ends(*dial);
+  EXPECT_EQ(node_id_hex(dial->dialed->remote_id()), node_id_hex(server.id()));
+  EXPECT_EQ(node_id_hex(dial->accepted->remote_id()), node_id_hex(client.id()));
 }
 
 // A relay on loopback between one client and `server` that sends the client's first datagram on
